On processors with vector instructions, long runs of chained links in kova~ still do avoidable work. The first link of a run is always computed separately. With AVX-512, the links left after the last group of sixteen go one by one, even when eight or more remain. Every vector group also loads and transposes its masses twice, once for each end of its links. Runs should be taken in vector groups from their first link, use the eight-wide path for what the sixteen-wide path leaves, and read each group once. The forces must stay bit for bit those of the plain loop.

The vector path for a run of chained links is split between `kova_tilde_run`, which picks a width, and `kova_tilde_chainLinksVector`, which does the groups. The kernel begins by computing `F0`, the force of link 0, in scalar code, and it starts its loop at `t = 1`. After the loop it returns `t` and `carried`, and `kova_tilde_chainLinks` finishes the run link by link.

The scalar start costs more than one link. Because the groups begin at link 1, a run needs N + 1 links before one group fits, which is why the conditions read `count > 16` and `count > 8`. A run of exactly 8 links therefore goes entirely through the plain loop, although its links would fill one AVX2 group.

The choice of width is also exclusive: the AVX2 call sits in an `else if` after the AVX-512 one. Take a run of 30 links on a processor with AVX-512. Link 0 is done alone, links 1 to 16 form one group, and the remaining 13 links go through the plain loop, although 8 of them would fit an AVX2 group. The remainder after the AVX-512 groups can be as long as 15 links.

The third cost is inside each group. The kernel loads the records of the masses `t` to `t + N - 1` and transposes them into fields. It then loads the same records again one mass further on, from `q = r + 4`, and applies six more shuffles just to get `speed2` and `pos2`. All but one lane of those two vectors already stand in `speed` and `pos`; only the values of mass `t + N` are new.

The obstacle to chaining the two widths is the interface. The kernel hands back `carried`, which is the force of `m[t]` after the previous link has acted, but that value is not stored in the mass. A second kernel call would load `m[t].forceX` from memory and would need the previous link's force separately. So the state I want to pass between stages is the force of link `t - 1`, which I call `last`. The kernel takes `t` and `last`, does as many groups as fit, updates `last` and returns the new `t`. `carried` is then formed once, in `kova_tilde_run`, immediately before the plain loop.

With that interface, link 0 needs no special code, provided `last` starts as a value that changes nothing. Each mass computes `(force - G) + f` down a run and `(force + G) - f` up a run. Subtracting +0 leaves any force unchanged, including -0. Adding +0 does not: -0 + 0 is +0. So the neutral start is `0.0f` for `Down` and `-0.0f` otherwise. For an upward run with `m[0].forceX` equal to -0 and a first link force of +0, the plain loop gives -0 - 0, which is -0. Starting from -0 gives the same result, while starting from +0 would give +0.

The same care applies to filling a vector with one value. The present code writes `F{} + F0`, and that turns a `F0` of -0 into +0 before it reaches the next mass. I add `spread` to `KovaTildeLanes`, which computes `v - F{}` and so keeps the sign of a zero. This matters for the second ends as well, since the sign of a zero position can decide the sign of a zero difference. As a side effect, the rare case of a -0 force from link 0 now agrees with the plain loop too.

For the second ends I add a `Next` mask, the mirror of `Previous`. Each lane takes the value of the following record from the first vector, and the lane of the group's last record takes it from the second vector, which holds the speed or position of `m[t + N]`. The lanes are not in record order, so the mask goes through `order` and `lane`, as `Previous` does. This replaces four vector loads and six shuffles per group with two single-value reads and two shuffles. I expect that to help, but some of these shuffles cross 128-bit lanes, so the gain should be measured and not assumed.

An alternative would be to transpose the following group early and carry its fields into the next pass of the loop. That would avoid the two single reads, but it would need a special case for the last group and more state in the loop. Another would be masked AVX-512 operations for the remainder, but those would need a separate kernel, because the present one is shared by both widths. Reusing the AVX2 kernel on the remainder needs nothing but the new interface.

Reading `m[t + N]` stays in bounds. The loop runs only while `t + N <= count`, so that mass is at most `m[count]`, the far end of the run's last link. The present second set of loads already reaches the same record. The group stores only the masses `t` to `t + N - 1`, so the force of `m[t + N]` is still the one from before the run when the next stage reads it. When the groups take the whole run, `t` equals `count`. The plain loop then has no link to do, and it should still store `carried` into its last mass, as it has to today when the groups end exactly at the end of a run.

For the run of 30 links with AVX-512, the new flow takes links 0 to 15 as one group of sixteen and links 16 to 23 as one group of eight, and leaves 6 for the plain loop. A run of 16 links goes completely through one AVX-512 group. Today that run falls to the AVX2 branch, which does link 0 alone, then links 1 to 8, and leaves 7. Eight links now fill one AVX2 group.

A small numeric case confirms the arithmetic. Take an upward run of 8 links with every K equal to 2 and every D equal to 0. Mass 0 is at position 1, and all the other positions, speeds and forces are 0. Link 0 gives 2 and the others give 0. Today the plain loop does this run and leaves -2 on mass 0 and 2 on mass 1. In the new AVX2 group, mass 0 computes (0 + -0) - 2, which is -2, and mass 1 computes (0 + 2) - 0, which is 2. `last` ends as 0, so mass 8 keeps a force of 0.

Link 0 used to read its stiffness and damping from `l[0]`, while the groups read `linkK` and `linkD`. Now link 0 also uses the tables whenever it falls in a group. The header describes them as holding K and D of every link, so the values should agree, and the other links of a group already depend on that.

A test should compare each level of `kova_tilde_vectors` with `None` bit for bit, for runs in both directions. The lengths worth pinning down are 7, 8, 9, 15, 16, 17, 24, 30 and 32, because they fall on either side of a group boundary or pass from one width to the other. It should use distinct K, D, positions and speeds per link, so that a wrong lane in `Next` shows up, and it should include forces of -0 at the first mass. The existing call to `kova_tilde_block` is enough to drive all of this, since neither its signature nor the tables change.

@@ -135,8 +135,10 @@
     // Natural puts a vector loaded in record order into lane order. Previous
     // gives each lane the value of the record before it: the group's first
     // record takes the previous group's last (from a), the others this
-    // group's (from b).
-    enum Mask { UnpackLo, UnpackHi, LowPairs, HighPairs, Natural, Previous };
+    // group's (from b). Next gives each lane the value of the record after
+    // it: the group's last record takes the next group's first (from b), the
+    // others this group's (from a).
+    enum Mask { UnpackLo, UnpackHi, LowPairs, HighPairs, Natural, Previous, Next };
     static constexpr int maskLane(Mask kind, int j)
     {
         const int base = 4 * (j / 4), k = j % 4;
@@ -148,6 +150,7 @@
         case HighPairs: return (k >= 2 ? N : 0) + base + 2 + k % 2;
         case Natural: return order(j);
         case Previous: return order(j) == 0 ? lane(N - 1) : N + lane(order(j) - 1);
+        case Next: return order(j) == N - 1 ? N + lane(0) : lane(order(j) + 1);
         }
         return 0;
     }
@@ -159,7 +162,12 @@
     static constexpr auto lanes = std::make_index_sequence<N>();
     static constexpr I unpackLo = mask(UnpackLo, lanes), unpackHi = mask(UnpackHi, lanes),
                        lowPairs = mask(LowPairs, lanes), highPairs = mask(HighPairs, lanes),
-                       natural = mask(Natural, lanes), previous = mask(Previous, lanes);
+                       natural = mask(Natural, lanes), previous = mask(Previous, lanes),
+                       next = mask(Next, lanes);
+
+    // One value in every lane. Subtracting zero keeps the sign of a -0, which
+    // adding it would lose.
+    static F spread(float v) { return v - F{}; }
 
     static F load(const float *p)
     {
@@ -293,23 +301,21 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// A run of chained links N at a time. Link 0 of the run goes first on its
-// own; then each group of N links t0 to t0 + N - 1 gives the final force of
-// the masses t0 to t0 + N - 1, each of which takes F(t - 1) and then F(t)
-// with their signs. Returns the first link left, with `carried` the force of
-// its first mass once the link before it has acted.
+// A run of chained links N at a time, from link t on, for as many groups as
+// fit before link `count`. `last` is the force of link t - 1, which m[t] has
+// not taken yet. Each group of N links t0 to t0 + N - 1 gives the final
+// force of the masses t0 to t0 + N - 1, each of which takes F(t - 1) and
+// then F(t) with their signs; mass t0 + N is only read. Returns the first
+// link left, with `last` the force of the link before it, so that another
+// width can go on from there.
 template <int N, bool Down>
-__attribute__((always_inline)) inline int32_t kova_tilde_chainLinksVector(const LinkRecordTilde *l, const t_float *K,
-                                                                          const t_float *D, MassRecordTilde *m,
-                                                                          int32_t count, t_float &carried)
+__attribute__((always_inline)) inline int32_t kova_tilde_chainLinksVector(const t_float *K, const t_float *D,
+                                                                          MassRecordTilde *m, int32_t t,
+                                                                          int32_t count, t_float &last)
 {
     using L = KovaTildeLanes<N>;
     using F = typename L::F;
-    t_float F0 = l[0].K * (Down ? m[1].posX - m[0].posX : m[0].posX - m[1].posX);
-    F0 = l[0].D * (Down ? m[1].speedX - m[0].speedX : m[0].speedX - m[1].speedX) + F0;
-    m[0].forceX = Down ? m[0].forceX + F0 : m[0].forceX - F0;
-    F before = F{} + F0;  // the previous group's forces, all F0 before the first
-    int32_t t = 1;
+    F before = L::spread(last);  // the previous group's forces, all `last` before the first
     for (; t + N <= count; t += N)
     {
         float *r = &m[t].invMass;
@@ -318,12 +324,11 @@
         F t2 = __builtin_shuffle(r2, r3, L::unpackLo), t3 = __builtin_shuffle(r2, r3, L::unpackHi);
         F invMass = __builtin_shuffle(t0, t2, L::lowPairs), speed = __builtin_shuffle(t0, t2, L::highPairs);
         F pos = __builtin_shuffle(t1, t3, L::lowPairs), force = __builtin_shuffle(t1, t3, L::highPairs);
-        // the second ends: the same records one mass on
-        const float *q = r + 4;
-        F q0 = L::load(q), q1 = L::load(q + N), q2 = L::load(q + 2 * N), q3 = L::load(q + 3 * N);
-        F u0 = __builtin_shuffle(q0, q1, L::unpackLo), u1 = __builtin_shuffle(q0, q1, L::unpackHi);
-        F u2 = __builtin_shuffle(q2, q3, L::unpackLo), u3 = __builtin_shuffle(q2, q3, L::unpackHi);
-        F speed2 = __builtin_shuffle(u0, u2, L::highPairs), pos2 = __builtin_shuffle(u1, u3, L::lowPairs);
+        // the second ends: the same fields one mass on, only the last of
+        // them from outside the group
+        const MassRecordTilde &end = m[t + N];
+        F speed2 = __builtin_shuffle(speed, L::spread(end.speedX), L::next);
+        F pos2 = __builtin_shuffle(pos, L::spread(end.posX), L::next);
 
         F k = __builtin_shuffle(L::load(K + t), L::natural), d = __builtin_shuffle(L::load(D + t), L::natural);
         F f = k * (Down ? pos2 - pos : pos - pos2);
@@ -339,39 +344,45 @@
         L::store(r + 2 * N, __builtin_shuffle(w1, w3, L::lowPairs));
         L::store(r + 3 * N, __builtin_shuffle(w1, w3, L::highPairs));
     }
-    const t_float last = before[L::lane(N - 1)];
-    carried = Down ? m[t].forceX - last : m[t].forceX + last;
+    last = before[L::lane(N - 1)];
     return t;
 }
 
 template <bool Down>
-__attribute__((target("avx2"))) static int32_t kova_tilde_chainLinksAvx2(const LinkRecordTilde *l, const t_float *K,
-                                                                          const t_float *D, MassRecordTilde *m,
-                                                                          int32_t count, t_float &carried)
-{
-    return kova_tilde_chainLinksVector<8, Down>(l, K, D, m, count, carried);
+__attribute__((target("avx2"))) static int32_t kova_tilde_chainLinksAvx2(const t_float *K, const t_float *D,
+                                                                          MassRecordTilde *m, int32_t t,
+                                                                          int32_t count, t_float &last)
+{
+    return kova_tilde_chainLinksVector<8, Down>(K, D, m, t, count, last);
 }
 
 template <bool Down>
-__attribute__((target("avx512f"))) static int32_t kova_tilde_chainLinksAvx512(const LinkRecordTilde *l, const t_float *K,
-                                                                              const t_float *D, MassRecordTilde *m,
-                                                                              int32_t count, t_float &carried)
-{
-    return kova_tilde_chainLinksVector<16, Down>(l, K, D, m, count, carried);
+__attribute__((target("avx512f"))) static int32_t kova_tilde_chainLinksAvx512(const t_float *K, const t_float *D,
+                                                                              MassRecordTilde *m, int32_t t,
+                                                                              int32_t count, t_float &last)
+{
+    return kova_tilde_chainLinksVector<16, Down>(K, D, m, t, count, last);
 }
 #pragma GCC diagnostic pop
 
+// A whole run: groups of sixteen links, then of eight, as far as the
+// processor has the instructions, then the links left one by one. Between
+// the stages `last` is the force of link t - 1. Before link 0 it is the zero
+// that leaves every force as it is, a -0 included: +0 where it is
+// subtracted (down), -0 where it is added (up).
 template <bool Down>
 static inline void kova_tilde_run(const t_kova_tilde *x, int32_t j, int32_t count)
 {
     const LinkRecordTilde *l = x->links + j;
+    const t_float *K = x->linkK + j, *D = x->linkD + j;
     MassRecordTilde *m = Down ? l->mass2 : l->mass1;
     int32_t t = 0;
-    t_float carried = m[0].forceX;
-    if (kova_tilde_vectors >= KovaTildeVectors::Avx512 && count > 16)
-        t = kova_tilde_chainLinksAvx512<Down>(l, x->linkK + j, x->linkD + j, m, count, carried);
-    else if (kova_tilde_vectors >= KovaTildeVectors::Avx2 && count > 8)
-        t = kova_tilde_chainLinksAvx2<Down>(l, x->linkK + j, x->linkD + j, m, count, carried);
+    t_float last = Down ? 0.0f : -0.0f;
+    if (kova_tilde_vectors >= KovaTildeVectors::Avx512 && count >= 16)
+        t = kova_tilde_chainLinksAvx512<Down>(K, D, m, t, count, last);
+    if (kova_tilde_vectors >= KovaTildeVectors::Avx2 && count - t >= 8)
+        t = kova_tilde_chainLinksAvx2<Down>(K, D, m, t, count, last);
+    const t_float carried = Down ? m[t].forceX - last : m[t].forceX + last;
     kova_tilde_chainLinks<Down>(l, m, t, count, carried);
 }
 
